Scrolling a window's client area goes wrong when a repaint is still pending. The stale pixels move, but the region waiting to be repainted stays where it was, so two quick scrolls before a paint leave old content on screen. Scrolling a given rectangle also drags along the pixels of child windows that stay in place. In addition, each scroll copies the whole top-level surface and tests pixels one at a time.

Pending updates should follow the pixels they describe, children that do not move should keep their picture, areas without a usable source should be invalidated, and scrolling should cost only the pixels it moves.

ScrollWindow does two jobs today. It moves pixels inside the surface of the top-level window, and it invalidates the part of the clip that the move could not fill. Both jobs assume that every visible pixel is correct before the scroll starts. Nothing in the body looks at w->Update, so a scroll that arrives before the previous paint treats stale pixels as good ones.

The simplest failure needs two calls. Take a valid client area of 100 by 100 and scroll it by DY 10 with no rectangle. Rows 0..90 go to 10..100, and rows 0..10 are invalidated. They still hold their old pixels, because nothing has painted them yet. A second scroll by DY 10 copies those old rows 0..10 to 10..20 and again invalidates only rows 0..10. The update region ends as rows 0..10, while rows 10..20 show leftovers that no later WM_PAINT is asked to correct.

The same thing happens with an ordinary invalidation. If rows 50..60 are pending and the client area scrolls down by 10, the stale rows land at 60..70, which counts as moved and therefore as valid. Rows 50..60 stay in the update region although they have just received the good pixels of rows 40..50. The window repaints the wrong strip and keeps the wrong picture in the other. The controls layer calls ScrollWindow with both rectangles null, so an application that scrolls faster than it paints can probably reach this state easily.

The second problem is the call to VisibleRegion with false as its third argument, which asks for the visible region with the children included. That is right when Rect is null, because the loop at the end moves the children by the same amount and their pixels have to travel too. When a rectangle is given, that loop does not run, yet the pixels are still taken from under the children. With a child at (20,20,40,40) and a rectangle covering the whole client area, DY 10 writes the child's picture to rows 30..50 and puts parent rows 10..20 on top of the child's rows 20..30. Only rows 0..10 are invalidated, so neither error is repaired.

The third problem is cost. The code assigns the whole surface to a temporary bitmap just so that overlapping source and destination do not disturb each other. It then walks every pixel of the target with two ContainsPoint calls, several bounds tests and a SetPixel. The region already knows its runs per row, so that work can be done once per run instead of once per pixel.

I treat the move as region arithmetic. The visible region is cut to the surface bounds, in client coordinates. One region, filled, holds the pixels of the shifted area inside the clip whose source is visible. A second region, moved, is filled intersected with the visible region, so both ends of each of its pixels can be touched. I need the two apart because a covered destination is not written, but today it is not invalidated for that reason either, and I want to keep it that way. The uncovered area remains the clip minus filled.

With both ends known to lie on the surface, the snapshot is unnecessary as long as the copy order is right. For a positive DY the sources lie above their destinations, so I go from the bottom row upwards; otherwise I go from the top down. It is important to finish a whole row before starting the next. Copying one rectangle of a band completely and then its neighbour could overwrite rows that the neighbour still has to read when DX and DY are both nonzero.

A purely horizontal scroll reads and writes the same row, so the order of the runs matters as well. With a positive DX I take them from right to left, and with a negative DX from left to right. A run can overlap its own source, which is why I use memmove and not memcpy. BandAt returns the sorted rectangles of a row, so both directions are simple to walk.

For the pending update I considered just adding the shifted region to the old one. It is safe, but it repaints strips that have received good pixels, and the surplus grows with each scroll that comes before a paint. Instead I remove the moved destinations from w->Update, because whatever was pending there has been overwritten, and then add the old client update shifted by DX, DY and limited to those destinations. In the example with rows 50..60 pending, the result is 60..70 plus the uncovered 0..10. In the two-scroll example it is rows 0..20.

The erase flag needs some care. ValidateCore is probably the wrong tool here, because its purpose is to drop pending work, and this work is only being relocated. I therefore change w->Update directly and leave NeedErase alone while anything remains in the region. If everything pending has been scrolled out, I clear the flag so that it does not carry over to an unrelated later invalidation. The call that follows for the uncovered part passes RDW_ERASE and sets the flag again when there is something to erase. The frame part of the update region is never inside the moved client pixels, so it stays as it is.

For children I pass Rect != nullptr as the clip-children argument. With a rectangle, the child above keeps its pixels, and the columns 20..40 of rows 30..50 count as uncovered, because their source lay under the child. They join rows 0..10, so the bounding box of the new update is (0,0,100,50). I leave the RDW flags of that invalidation unchanged: a parent that does not clip its children can paint over them, so the normal rule for reaching children still has to decide. Without a rectangle, children and their pixels travel together as they do now.

Cutting the visible region to the surface has one more visible effect. A client pixel whose source lies beyond the surface was skipped by the bounds tests but still treated as moved. It now lands in the uncovered part and gets repainted, which is the only way it can obtain a picture. The area marked dirty also becomes the box of the pixels that really moved instead of the whole target rectangle.

The scroll needs the client part of the update region in client coordinates, which GetUpdateRect, GetUpdateRgn and BeginPaint each compute with the same three calls. I put that into one helper and let all four use it, so a scroll carries exactly what BeginPaint would hand out. EndPaint and the scroll likewise share the step that marks a client rectangle dirty. Results for those functions do not change, since the operations and their order are the same.

Tests should pin down two scrolls of 10 without a paint in between, expecting an update rectangle of rows 0..20, and a pending strip at 50..60 that ends at 60..70 while 50..60 becomes valid. A scroll with a rectangle across a child should leave the child's pixels untouched. For the copy order, a client area with a distinct colour per pixel should be scrolled in all four diagonal directions and both horizontal ones, with a window region that splits rows into several runs, and compared with a copy taken beforehand.

@@ -1,6 +1,6 @@
 // Painting: update regions, WM_PAINT and WM_ERASEBKGND, window and client
 // DCs over the retained surfaces of top-level windows, window regions,
-// layered windows and the composition of the desktop.
+// scrolling, layered windows and the composition of the desktop.
 #include <algorithm>
 #include <cstring>
 
@@ -323,6 +323,19 @@
 // --- Update regions --------------------------------------------------------------
 
 namespace {
+// The client part of W's update region, in client coordinates: what BeginPaint would hand out.
+void ClientUpdateRegion(TWnd* W, TRegion& out) {
+  out.Assign(W->Update);
+  out.IntersectWith(W->Client);
+  out.Offset(-W->Client.Left, -W->Client.Top);
+}
+
+// MarkDirty for a rectangle in client coordinates.
+void MarkClientDirty(TWnd* W, const TRect& R) {
+  MarkDirty(W, TRect(R.Left + W->Client.Left, R.Top + W->Client.Top, R.Right + W->Client.Left,
+                     R.Bottom + W->Client.Top));
+}
+
 // A client rectangle or region to window coordinates.
 void ClientToWindowRegion(TWnd* W, const TRect* R, HRGN Rgn, TRegion& out) {
   out.Clear();
@@ -406,11 +419,9 @@
   TWnd* w = Find(Wnd);
   if (!w) return FALSE;
   TRegion u;
-  u.Assign(w->Update);
   // Only the client part counts, in client coordinates, as a bounding box. An invalid frame alone
   // reports FALSE.
-  u.IntersectWith(w->Client);
-  u.Offset(-w->Client.Left, -w->Client.Top);
+  ClientUpdateRegion(w, u);
   if (R) *R = u.Box();
   // A pending erase is sent once, through a fresh DC, and marked done.
   if (Erase && w->NeedErase && !u.IsEmpty()) {
@@ -426,9 +437,7 @@
   TWnd* w = Find(Wnd);
   TRegion* out = RegionFromHandle(Rgn);
   if (!w || !out) return ERROR;
-  out->Assign(w->Update);
-  out->IntersectWith(w->Client);
-  out->Offset(-w->Client.Left, -w->Client.Top);
+  ClientUpdateRegion(w, *out);
   // The erase goes through GetUpdateRect; the result is the region's type.
   if (Erase) GetUpdateRect(Wnd, nullptr, TRUE);
   return out->Type();
@@ -561,9 +570,7 @@
     if (w->Destroyed) return nullptr;
   }
   TRegion upd;
-  upd.Assign(w->Update);
-  upd.IntersectWith(w->Client);
-  upd.Offset(-w->Client.Left, -w->Client.Top);
+  ClientUpdateRegion(w, upd);
   // The client part becomes the paint area and the update region is emptied. Invalidations made
   // during painting therefore come back as a new paint.
   w->Update.Clear();
@@ -588,8 +595,7 @@
   if (w) w->InPaint = false;
   if (Paint && Paint->hdc) {
     // rcPaint is moved into window coordinates and marked dirty for presenting.
-    if (w) MarkDirty(w, TRect(Paint->rcPaint.Left + w->Client.Left, Paint->rcPaint.Top + w->Client.Top,
-                              Paint->rcPaint.Right + w->Client.Left, Paint->rcPaint.Bottom + w->Client.Top));
+    if (w) MarkClientDirty(w, Paint->rcPaint);
     if (GetObjectType(Paint->hdc) == OBJ_DC) ForgetSurfaceDC(Paint->hdc);
     DeleteDC(Paint->hdc);
   }
@@ -642,8 +648,56 @@
   return out->Type();
 }
 
-// Moves client pixels inside the top-level window's surface and invalidates what the move could
-// not fill. Without a rectangle, child windows are moved by the same amount.
+namespace {
+
+// Moves pixels inside S by DX, DY without a second buffer. To holds the destinations, and Origin
+// is where its point (0, 0) lies on S. Every destination and every source must lie on S.
+void MoveSurfacePixels(TBitmap32& S, const TRegion& To, TPoint Origin, int DX, int DY) {
+  const TRect& box = To.Box();
+  for (int i = 0; i < box.Height(); ++i) {
+    // A row is written only after every row that reads from it is done: moving down starts at the
+    // bottom, moving up at the top. Rows are finished across all their runs, since a neighbouring
+    // run may read what a whole rectangle would already have overwritten.
+    const int y = DY > 0 ? box.Bottom - 1 - i : box.Top + i;
+    const auto band = To.BandAt(y);
+    if (band.empty()) continue;
+    TColor32* to = S.ScanLine(y + Origin.Y);
+    const TColor32* from = S.ScanLine(y - DY + Origin.Y);
+    for (size_t k = 0; k < band.size(); ++k) {
+      // With DY 0 the runs of a row read from that same row, so they follow the same rule
+      // sideways: moving right starts with the rightmost run.
+      const TRect& r = band[DX > 0 ? band.size() - 1 - k : k];
+      // A run may overlap its own source.
+      std::memmove(to + (r.Left + Origin.X), from + (r.Left - DX + Origin.X),
+                   size_t(r.Width()) * sizeof(TColor32));
+    }
+  }
+}
+
+// Lets W's pending update follow pixels that were moved by DX, DY. Moved holds the destinations in
+// client coordinates. What was pending there has been overwritten; what was pending at the sources
+// is now pending at the destinations. Example: rows 50..60 pending and DY 10 leaves rows 60..70.
+void MoveUpdateRegion(TWnd* W, const TRegion& Moved, int DX, int DY) {
+  if (W->Update.IsEmpty()) return;
+  TRegion carried;
+  ClientUpdateRegion(W, carried);
+  carried.Offset(DX, DY);
+  carried.CombineWith(Moved, RGN_AND);
+  carried.Offset(W->Client.Left, W->Client.Top);
+  TRegion overwritten;
+  overwritten.Assign(Moved);
+  overwritten.Offset(W->Client.Left, W->Client.Top);
+  W->Update.CombineWith(overwritten, RGN_DIFF);
+  W->Update.CombineWith(carried, RGN_OR);
+  // Everything pending may have been scrolled out; its erase goes with it.
+  if (W->Update.IsEmpty()) W->NeedErase = false;
+}
+
+}  // namespace
+
+// Moves client pixels inside the top-level window's surface, together with the pending update that
+// belongs to them, and invalidates what the move could not fill. Without a rectangle, child windows
+// are moved by the same amount; with one, they keep their place and their pixels.
 BOOL ScrollWindow(HWND Wnd, int DX, int DY, const TRect* Rect, const TRect* Clip) {
   TWnd* w = Find(Wnd);
   if (!w) return FALSE;
@@ -658,44 +712,37 @@
     o.X += w->Client.Left;
     o.Y += w->Client.Top;
     TRegion vis;
-    VisibleRegion(w, true, false, vis);
+    // With a rectangle the children stay where they are, so their pixels are neither moved nor
+    // written over.
+    VisibleRegion(w, true, Rect != nullptr, vis);
     vis.Offset(-w->Client.Left, -w->Client.Top);
-    TBitmap32 copy;
-    // Reading from a snapshot lets overlapping source and destination use the old pixels.
-    copy.Assign(*top->Surface);
+    // Only pixels the surface has can be read or written.
+    vis.IntersectWith(TRect(-o.X, -o.Y, top->Surface->Width() - o.X, top->Surface->Height() - o.Y));
     TRect dst = area;
     OffsetRect(dst, DX, DY);
-    TRect target;
-    if (IntersectRect(target, dst, clip)) {
-      for (int y = target.Top; y < target.Bottom; ++y)
-        for (int x = target.Left; x < target.Right; ++x) {
-          int sx = x - DX, sy = y - DY;
-          // A pixel moves only when both its source and its destination are visible. Example: DY
-          // 10 gives row y the old row y-10.
-          if (!vis.ContainsPoint(x, y) || !vis.ContainsPoint(sx, sy)) continue;
-          int tx = x + o.X, ty = y + o.Y, ux = sx + o.X, uy = sy + o.Y;
-          if (tx < 0 || ty < 0 || tx >= copy.Width() || ty >= copy.Height()) continue;
-          if (ux < 0 || uy < 0 || ux >= copy.Width() || uy >= copy.Height()) continue;
-          top->Surface->SetPixel(tx, ty, copy.Pixel(ux, uy));
-        }
-      MarkDirty(w, TRect(target.Left + w->Client.Left, target.Top + w->Client.Top, target.Right + w->Client.Left,
-                         target.Bottom + w->Client.Top));
-    }
-    // Example: an area 100 rows tall with DY 10 and the same clip moves rows 10..100, so rows
-    // 0..10 are invalidated.
+    // The part of the clip that has a visible source. Example: DY 10 gives row y the old row y-10.
+    TRegion filled(dst);
+    filled.IntersectWith(clip);
+    IntersectWithRegion(filled, vis, DX, DY);
+    // A pixel moves only when its destination is visible too.
+    TRegion moved;
+    moved.Assign(filled);
+    moved.CombineWith(vis, RGN_AND);
+    if (!moved.IsEmpty()) {
+      MoveSurfacePixels(*top->Surface, moved, o, DX, DY);
+      MoveUpdateRegion(w, moved, DX, DY);
+      MarkClientDirty(w, moved.Box());
+    }
+    // Example: an area 100 rows tall with DY 10 and the same clip fills rows 10..100, so rows
+    // 0..10 are invalidated. Destinations without a visible source are invalidated as well.
     TRegion uncovered(clip);
-    TRegion moved(dst);
-    moved.IntersectWith(clip);
-    // Pixels whose source was not visible could not be moved either.
-    TRegion srcVis;
-    srcVis.Assign(vis);
-    srcVis.Offset(DX, DY);
-    moved.CombineWith(srcVis, RGN_AND);
-    uncovered.CombineWith(moved, RGN_DIFF);
+    uncovered.CombineWith(filled, RGN_DIFF);
     // Back to window coordinates for InvalidateCore.
     uncovered.Offset(w->Client.Left, w->Client.Top);
     InvalidateCore(w, &uncovered, RDW_INVALIDATE | RDW_ERASE);
   }
+  // The children follow their pixels, which moved above as part of the client area. Their own
+  // update regions are in their window coordinates and need no shift.
   if (!Rect) {
     std::vector<HWND> kids;
     for (TWnd* k : w->Children) kids.push_back(k->Handle);
